The number conversions in the byte-buffer code assume a little-endian platform. The header promises that a value's bytes are little-endian, but on a big-endian platform the code would produce buffers in the opposite order and misread little-endian ones, including values cut short by the end of the buffer. Please add big-endian platform support, so that numbers, truth values and dates are written and read as little-endian whatever the platform's byte order. Buffers can move between machines, so their layout must not depend on the platform. Results on little-endian platforms must stay exactly as they are.

RawBytes makes a buffer of sizeof(T) bytes and fills it with memcpy straight from the value. The result is therefore in whatever order the platform stores the value, and the comment above the function admits this by saying that the platform is little-endian. The header describes the bytes from ToBytes as little-endian without any such condition. The promise is kept only because of where the code happens to run.

ReadPadded makes the same assumption in the other direction. It copies the available bytes into a zeroed array called raw and then copies raw into the value. On a big-endian platform the first byte of raw is the most significant one, so a complete little-endian field is reversed. A short field goes wrong in a second way: the padding lands in the lower bytes, while the comment there says that the upper two stay zero.

The int16 value 300 is 0x012C. On a little-endian platform RawBytes gives {0x2C, 0x01}, but the same lines on a big-endian platform give {0x01, 0x2C}. For reading, take the buffer {10, 20, 30} and an int32 read at index 1. A little-endian platform fills raw with {20, 30, 0, 0} and returns 20 + 30 * 256, which is 7700. A big-endian platform fills raw identically but interprets it as 0x141E0000, which is 337510400. After the change both platforms give {0x2C, 0x01} for the first case and 7700 for the second.

The smallest solution would be to keep both memcpy calls and reverse the bytes when std::endian reports a big-endian platform. I decide against it because that branch would do nothing on a little-endian build, so ordinary test runs there could not reveal a mistake in it. I prefer to work by significance: the byte at offset i holds the bits that start at bit 8 * i. Shifts on an unsigned integer express this directly, and the same statements run on both kinds of platform.

Shifts need an integer, while the values also include float and double, and signed integers are safer to handle as plain bit patterns. I therefore need an unsigned type of the same width as T, chosen with std::conditional_t, which means including <type_traits>. A memcpy between T and that type carries the bit pattern over without a type-punned read. The widths are 1, 2, 4 and 8, and a static_assert stops the build if someone later passes a type of another size. This relies on the platform storing floating-point values in the same byte order as integers of that width, which is a normal assumption but still an assumption.

In ReadPadded I gather the bytes in a std::uint64_t that starts at zero, and narrow it once at the end. Gathering directly in an 8- or 16-bit type would bring integer promotion into every step. The bounds stay as they are: nothing is read when at is at or past the size, and otherwise the count is the smaller of sizeof(T) and the bytes left. Missing bytes leave their bits at zero, so the padding is always in the upper part and the existing comment becomes true on both kinds of platform.

One consequence matters on a big-endian platform. Bytes from ToBytes that are written to a memory block will be little-endian there too, so code that reads the block directly as a native integer would have to convert it. Reading the bytes back through ReadFromBytes is consistent. The opening comment of the file also has to change, because it says that ToBytes copies in-memory bytes.

The tests already expect the int32 value 1 to appear in memory as 1, 0, 0, 0, and that must continue to hold. I would add an exact byte check for int16 300 and one for the double 1.0, which should give six zero bytes followed by 0xF0 and 0x3F. The short read that yields 7700 deserves its own check, together with a read at the end of the buffer that yields 0. On a little-endian machine these pass before and after the change, but afterwards they exercise the same shifts that a big-endian build uses.

@@ -1,6 +1,7 @@
 /*
- * Converts runtime values to and from raw byte buffers. ToBytes copies a value's in-memory bytes
- * through RawBytes, and the slicing helpers clamp their counts to the buffer instead of failing.
+ * Converts runtime values to and from raw byte buffers. A number in a buffer is little-endian on
+ * every platform: ToBytes lays it out through RawBytes and ReadPadded puts it back together, both
+ * by byte significance. The slicing helpers clamp their counts to the buffer instead of failing.
  * ReadFromBytes decodes one field at a 1-based position, advancing it by FieldSize or past a
  * string's zero byte, with ReadPadded turning a short buffer into zero padding instead of a read
  * past its end. The address functions copy between buffers and raw memory with memcpy.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/fatal.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
-// The value's bytes as they lie in memory; the platform is little-endian.
+// The unsigned integer as wide as T, for widths of 1, 2, 4 and 8. Shifting it picks bytes by
+// their significance, not by where the platform stores them.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The value's bytes, least significant first whatever the platform's byte order.
 template <typename T> Bytes RawBytes(const T& value) {
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "no unsigned integer of this width");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    // Example: int16 300 is 0x012C and gives {0x2C, 0x01}.
     Bytes out(sizeof(T));
-    std::memcpy(out.data(), &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
     return out;
 }
 
@@ -27,13 +43,19 @@
 template <typename T> T ReadPadded(const Bytes& buffer, std::size_t at) {
     // Example: a 3-byte buffer read as int32 at 1 copies two bytes and leaves the upper two zero;
     // at or past the size nothing is copied and the value is 0.
-    unsigned char raw[sizeof(T)] = {};
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "no unsigned integer of this width");
+    std::uint64_t gathered = 0;
     if (at < buffer.size()) {
-        std::memcpy(raw, buffer.data() + at, std::min(sizeof(T), buffer.size() - at));
-    }
-    // Copying into value with memcpy avoids an unaligned or type-punned read.
+        std::size_t count = std::min(sizeof(T), buffer.size() - at);
+        // The byte at offset i holds the bits from 8 * i up, whatever the platform's byte order.
+        for (std::size_t i = 0; i < count; ++i) {
+            gathered |= static_cast<std::uint64_t>(buffer[at + i]) << (8 * i);
+        }
+    }
+    // Copying into value with memcpy avoids a type-punned read.
+    auto bits = static_cast<BitsOf<T>>(gathered);
     T value;
-    std::memcpy(&value, raw, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
